The mobility tests do a lot of work that has nothing to do with what they check. In the sweep over phases 0 to 32, each expected value is obtained through a type-erased call, and most of those calls also search a list of phase ranges. The table-driven tests set up the start position again before each FEN, and the king's pawn test evaluates White twice. Please make these tests spend their time on the evaluation under test. Every position, phase and expected number must stay as it is, and a mistake in the written-out ranges should be caught no later than today.

The expensive part of these tests should be evaluateMobility itself, because that is the code being checked. The test that deserves attention first is EveryPhaseReadsItsWeights, which takes seven positions through 33 phases each. That makes 231 evaluations and 462 expected values, so whatever surrounds an expected value is repeated hundreds of times.

Today each expected value comes from a std::function<int(int)> stored in PhaseCase. The call goes through type erasure although none of the lambdas captures anything. Eleven of the fourteen lambdas then call weight, which walks an initializer_list of pairs until it finds a range whose last phase is not below the requested one. The sweep therefore performs 363 such scans to read numbers that are fixed when the file is written.

The cause is that the ranges serve two purposes. They are a good notation for a person, since {27, 2}, {32, 1} says clearly where the rook weight changes. They are a poor structure to read from, because the phase is already a small index from 0 to 32. I want to keep the notation and stop using it for lookups.

So I expand each list into an array of 33 values, one per phase, in a constexpr function named byPhase, and declare the results constexpr. The compiler then has to do the expansion, and at run time the sweep only indexes an array. The range literals stay exactly as they are, which matters because they are meant to be an independent statement of the weights, apart from the engine's own tables.

Replacing std::function with a plain function pointer would be the smallest step, and captureless lambdas would convert to it. I prefer to go further, because all the expected values have the same form: a count multiplied by a weight for the phase. A small PhaseTerm with a count and a reference to a weight array expresses that directly, and its at member does one multiplication. The case table then becomes plain constant data and can be static constexpr, so nothing is constructed when the test starts.

Two kinds of expectation do not look like count times weight at first. The queen's mobility is 21 - 10 or 7 + 7 + 7 - 10 at every phase, with a weight of 1, so I give it a queenMobility array whose single range {32, 1} covers all phases. The knight on a1 has no king attack at all, which is a count of 0 on kingZone. Both forms give the same numbers as the constant lambdas.

The rook on a1 against the king on e8 shows that the results agree. At phase 28 the present weight call rejects {27, 2}, takes {32, 1} and returns 1, so the expected mobility is 7. The closeness scan passes {16, 2} and {24, 3} and returns 4, so the expected king attack is 8. With the arrays, rookMobility[28] is 1 and rookCloseness[28] is 4, and the terms {7, rookMobility} and {2, rookCloseness} give 7 and 8 again. The knight on a1 at phase 11 is just past a boundary: the weight is 5 both ways, and the expected mobility is -10.

The present weight function has a safety net that must not disappear. If a list stopped before phase 32, weight would return -1000, and the comparison would fail when the test ran. With an array filled from a short list, the missing phases would quietly hold 0, which is a much more believable wrong number. For that reason byPhase calls std::abort when the phases filled do not end exactly at 32. A constexpr variable cannot be initialised through a call to abort, so the mistake stops the build instead of failing a run.

The same function can reject ranges in the wrong order, which the scan does not notice. If {16, 5} stood before {10, 6}, weight would return 5 for phases 0 to 10 and the value 6 would never be used. byPhase requires each last phase to be at least the next unfilled phase and at most 32, so this ordering does not compile. I choose std::abort over a throw expression because it has the same effect in a constant expression and does not depend on exceptions being enabled for the build.

The second source of needless work is the setup of boards. A default-constructed Board already parses the start position, and boardFromFen constructs one before it calls setFen, so every case pays for two FEN parses. Across the two table-driven tests there are nine cases and therefore 18 parses. One Board per test, with setFen called for each case, brings that down to 11, and each test initialises a board only once.

Reusing a board raises the question of state carried from one case to the next. setFen already has to replace a complete position today, because boardFromFen calls it on a board that holds the start position. The phase is the field to think about, since the sweep leaves gamePhase at 32. The sweep assigns it before every evaluation, so nothing carries over there.

In CountsTargetsAndTheKingZone the phase does come from setFen, and the existing numbers protect that test. The first case is at phase 21 and the second at phase 28. If the phase of the first case survived, the rook mobility weight would be 2 instead of 1, and the two rooks would score 28 instead of the expected 14. No additional check is needed to notice a leak. The activity helper takes the board by const reference, so an evaluation cannot disturb it either.

The king's pawn test is a smaller instance of the same waste. One call of activity returns both mobility and kingAttack, yet the test calls it once for White's mobility and again for White's king attack on an unchanged const board. Keeping the result in a local variable removes the second evaluation, and the three comparisons remain with the same expected values.

What the tests pin down should be the same afterwards: all seven positions at all 33 phases, both terms compared each time, and the same failure messages with the case name and phase. I would not thin the sweep to the range boundaries, even though that would save more, because checking every phase is the point of the test. I expect the gain to be modest in absolute terms, since evaluateMobility still runs 231 times there. What goes away is the overhead around those calls, and the ranges become harder to write wrongly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -34,9 +35,10 @@
 
 TEST(Mobility, KingsPawnOpeningFreesTwentyFiveForWhite) {
     const Board board = boardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(activity(board, WHITE).mobility, -81 + 25);
+    const Activity white = activity(board, WHITE);
+    EXPECT_EQ(white.mobility, -81 + 25);
     EXPECT_EQ(activity(board, BLACK).mobility, -81);
-    EXPECT_EQ(activity(board, WHITE).kingAttack, 23);
+    EXPECT_EQ(white.kingAttack, 23);
 }
 
 struct ActivityCase {
@@ -57,8 +59,10 @@
         {"two rooks sharing a zone square", "5k2/R7/8/8/8/8/4R3/K7 w - - 0 1",
          (14 - 7) * 1 + (14 - 7) * 1, 4 * (4 + 4) + 7 * 4},
     };
+    Board board;
     for (const ActivityCase& c : cases) {
-        const Activity a = activity(boardFromFen(c.fen), WHITE);
+        board.setFen(c.fen);
+        const Activity a = activity(board, WHITE);
         EXPECT_EQ(a.mobility, c.mobility) << c.what;
         EXPECT_EQ(a.kingAttack, c.kingAttack) << c.what;
     }
@@ -77,63 +81,83 @@
 // and its value.
 using Ranges = std::initializer_list<std::pair<int, int>>;
 
-int weight(Ranges ranges, int phase) {
-    for (const auto& [last, value] : ranges)
-        if (phase <= last) return value;
-    return -1000;
+// The same weights by phase, 0..32.
+using PhaseWeights = std::array<int, 33>;
+
+// Spreads the ranges over the phases at compile time, so that the sweep below only indexes.
+// Ranges that are out of order or do not end at phase 32 reach the abort, which no constant
+// expression may: they do not compile.
+constexpr PhaseWeights byPhase(Ranges ranges) {
+    PhaseWeights weights{};
+    int phase = 0;
+    for (const auto& [last, value] : ranges) {
+        if (last < phase || last > 32) std::abort();
+        while (phase <= last) weights[phase++] = value;
+    }
+    if (phase != 33) std::abort();
+    return weights;
 }
 
-const Ranges knightMobility = {{10, 6}, {16, 5}, {20, 4}, {26, 3}, {29, 2}, {32, 1}};
-const Ranges bishopMobility = {{12, 4}, {25, 3}, {29, 2}, {32, 1}};
-const Ranges bishopCloseness = {{10, 1}, {25, 2}, {32, 3}};
-const Ranges rookMobility = {{27, 2}, {32, 1}};
-const Ranges rookCloseness = {{16, 2}, {24, 3}, {32, 4}};
-const Ranges queenCloseness = {{15, 3}, {25, 4}, {32, 5}};
-const Ranges kingZone = {{3, 2}, {11, 3}, {17, 4}, {21, 5}, {26, 6}, {32, 7}};
-const Ranges queenKingZone = {{3, 4}, {8, 5}, {13, 6}, {16, 7}, {19, 8}, {21, 9}, {32, 10}};
+constexpr PhaseWeights knightMobility =
+    byPhase({{10, 6}, {16, 5}, {20, 4}, {26, 3}, {29, 2}, {32, 1}});
+constexpr PhaseWeights bishopMobility = byPhase({{12, 4}, {25, 3}, {29, 2}, {32, 1}});
+constexpr PhaseWeights bishopCloseness = byPhase({{10, 1}, {25, 2}, {32, 3}});
+constexpr PhaseWeights rookMobility = byPhase({{27, 2}, {32, 1}});
+constexpr PhaseWeights rookCloseness = byPhase({{16, 2}, {24, 3}, {32, 4}});
+constexpr PhaseWeights queenMobility = byPhase({{32, 1}});
+constexpr PhaseWeights queenCloseness = byPhase({{15, 3}, {25, 4}, {32, 5}});
+constexpr PhaseWeights kingZone =
+    byPhase({{3, 2}, {11, 3}, {17, 4}, {21, 5}, {26, 6}, {32, 7}});
+constexpr PhaseWeights queenKingZone =
+    byPhase({{3, 4}, {8, 5}, {13, 6}, {16, 7}, {19, 8}, {21, 9}, {32, 10}});
+
+// An expected value: a count times the weight of the phase.
+struct PhaseTerm {
+    int count;
+    const PhaseWeights& weights;
+
+    constexpr int at(int phase) const { return count * weights[phase]; }
+};
 
 struct PhaseCase {
     const char* what;
     const char* fen;
-    std::function<int(int)> mobility;
-    std::function<int(int)> kingAttack;
+    PhaseTerm mobility;
+    PhaseTerm kingAttack;
 };
 
 // Each position isolates one or two weights; the board's phase is then set to every value,
 // since these terms read nothing else of it.
 TEST(Mobility, EveryPhaseReadsItsWeights) {
-    const PhaseCase cases[] = {
+    static constexpr PhaseCase cases[] = {
         {"knight a1, both targets empty", "7k/8/8/8/8/8/8/N6K w - - 0 1",
-         [](int p) { return -2 * weight(knightMobility, p); }, [](int) { return 0; }},
+         {-2, knightMobility}, {0, kingZone}},
         // Seven diagonal squares; proximity of a1 to a8 is 4.
         {"bishop a1, king a8", "k7/8/8/8/8/8/8/B6K w - - 0 1",
-         [](int p) { return 1 * weight(bishopMobility, p); },
-         [](int p) { return 4 * weight(bishopCloseness, p); }},
+         {1, bishopMobility}, {4, bishopCloseness}},
         // Fourteen squares; proximity of a1 to e8 is 2.
         {"rook a1, king e8", "4k3/8/8/8/8/8/7K/R7 w - - 0 1",
-         [](int p) { return 7 * weight(rookMobility, p); },
-         [](int p) { return 2 * weight(rookCloseness, p); }},
+         {7, rookMobility}, {2, rookCloseness}},
         // Twenty-one squares at weight 1.
-        {"queen a1, king e8", "4k3/8/8/8/8/8/7K/Q7 w - - 0 1", [](int) { return 21 - 10; },
-         [](int p) { return 2 * weight(queenCloseness, p); }},
+        {"queen a1, king e8", "4k3/8/8/8/8/8/7K/Q7 w - - 0 1",
+         {21 - 10, queenMobility}, {2, queenCloseness}},
         // The diagonal reaches g7 in the zone of h8; proximity of a1 to h8 is 0.
         {"bishop a1 on the zone", "7k/8/8/8/8/8/8/B6K w - - 0 1",
-         [](int p) { return 1 * weight(bishopMobility, p); },
-         [](int p) { return weight(kingZone, p); }},
-        {"queen a1 on the zone", "7k/8/8/8/8/8/8/Q6K w - - 0 1", [](int) { return 7 + 7 + 7 - 10; },
-         [](int p) { return weight(queenKingZone, p); }},
+         {1, bishopMobility}, {1, kingZone}},
+        {"queen a1 on the zone", "7k/8/8/8/8/8/8/Q6K w - - 0 1",
+         {7 + 7 + 7 - 10, queenMobility}, {1, queenKingZone}},
         // Knight f6 reaches g8 and h7 in the zone of h8; all eight targets are empty.
         {"knight f6 on the zone", "7k/8/5N2/8/8/8/8/7K w - - 0 1",
-         [](int p) { return (8 - 4) * weight(knightMobility, p); },
-         [](int p) { return weight(kingZone, p); }},
+         {8 - 4, knightMobility}, {1, kingZone}},
     };
+    Board board;
     for (const PhaseCase& c : cases) {
-        Board board = boardFromFen(c.fen);
+        board.setFen(c.fen);
         for (int phase = 0; phase <= 32; ++phase) {
             board.gamePhase = phase;
             const Activity a = activity(board, WHITE);
-            EXPECT_EQ(a.mobility, c.mobility(phase)) << c.what << " at phase " << phase;
-            EXPECT_EQ(a.kingAttack, c.kingAttack(phase)) << c.what << " at phase " << phase;
+            EXPECT_EQ(a.mobility, c.mobility.at(phase)) << c.what << " at phase " << phase;
+            EXPECT_EQ(a.kingAttack, c.kingAttack.at(phase)) << c.what << " at phase " << phase;
         }
     }
 }
